The TGA tests check that the content test works behind other data, but they decode pictures only from the very start of a stream. The reader promises to decode from the stream's current position. Please cover every kind of picture in our table when other bytes precede it, as a bitmap and as a top-first pixel block. Also check that a picture one byte short is still refused there.

TTargaGraphic::LoadFromStream is declared to decode the picture at the stream's current position, and LoadPixels is described as the same decoding into a pixel block. The decoding tests hand the reader a stream at position 0, where the current position and the start of the stream are the same place. A decoder that seeks to the beginning, or measures the remaining data from the size of the whole stream, would therefore go unnoticed. The existing cases cannot separate the promise from that mistake, so I want cases where the two positions differ.

The table returned by Cases already pairs each file with its expected format and its top and bottom rows, so I reuse it and put "xyz" in front of every file. Adding prefixed entries to the table itself would not work, because the tests that read it start at position 0 and would try to parse the prefix as a header. A separate test also keeps a failure easy to interpret: if only this test breaks, the fault concerns the position and not the pixel conversion. I run it over both streams from StreamsHolding, because a memory stream exposes its bytes through BytesInMemory while a string stream has to be read, and the position can go wrong separately on each path.

Decoding moves the position, so I set it to 3 again before LoadPixels. One row order is enough here, since the order of the output rows is independent of where the input starts; I choose TopFirst so that row 0 of the block matches the top row of the table. Before comparing rows I assert that the block's width times its channels equals the expected row size. That way a wrong channel count stops the test before RedFirst swaps bytes with the wrong step. I do not check where the stream stands after decoding, because the declarations do not state that for each kind of picture.

The short picture needs a case of its own. A 2 x 2 picture of 24 bits needs 18 header bytes and 12 pixel bytes, which makes 30. With 3 bytes in front and only 11 pixel bytes, the stream holds 32 bytes, so a check against the whole size would accept it, although only 11 bytes remain after the header. The test expects EInvalidGraphic from both LoadFromStream and LoadPixels. I check the exception class and not the message, because the class is what the reader's declaration promises for short data, and the wording is not the point of this case.

As an example of the first test, take the prefix "xyz" before a plain 24-bit picture. A reader that went back to position 0 would take 'y', which is 0x79, as the colour map type, where only 0 or 1 is valid. At present nothing in these tests would expose that reader; with the new test it fails on the first table entry. A reader that honours position 3 produces the same rows as it does without the prefix. The program itself needs no change, because the new checks only state what the reader already promises.

@@ -256,6 +256,33 @@
   }
 }
 
+// A picture need not open its stream: every kind decodes from where the stream stands, into a
+// bitmap and into a pixel block.
+TEST(TargaGraphic, EveryKindDecodesFromTheMiddleOfAStream) {
+  const std::string before = "xyz";
+  const auto start = static_cast<int32_t>(before.size());
+  for (const Case& c : Cases()) {
+    const auto streams = StreamsHolding(before + c.file);
+    for (size_t s = 0; s < streams.size(); ++s) {
+      SCOPED_TRACE(std::string(c.name) + ", " + StreamKind(s));
+      TStream& stream = *streams[s];
+      stream.SetPosition(start);
+      TTargaGraphic graphic;
+      graphic.LoadFromStream(stream);
+      ASSERT_EQ(graphic.GetPixelFormat(), c.format);
+      EXPECT_EQ(Row(graphic, 0, c.top.size()), c.top);
+      EXPECT_EQ(Row(graphic, graphic.GetHeight() - 1, c.bottom.size()), c.bottom);
+
+      stream.SetPosition(start);
+      const TPixelBlock block = TTargaGraphic::LoadPixels(stream, TRowOrder::TopFirst);
+      const auto pixelBytes = static_cast<size_t>(block.Channels);
+      ASSERT_EQ(static_cast<size_t>(block.Width) * pixelBytes, c.top.size());
+      EXPECT_EQ(BlockRow(block, 0), RedFirst(c.top, pixelBytes));
+      EXPECT_EQ(BlockRow(block, block.Height - 1), RedFirst(c.bottom, pixelBytes));
+    }
+  }
+}
+
 // A picture whose rows are read a few at a time when its bytes are not in memory: every row
 // lands in its place, from either kind of stream, in either row order.
 TEST(TargaGraphic, TallPicturesDecodeRowByRowIntoPixelBlocks) {
@@ -381,6 +408,19 @@
   }
 }
 
+// The stream holds more bytes than the whole picture takes, but one too few from its start on.
+TEST(TargaGraphic, BytesBeforeAPictureDoNotMakeUpForMissingOnes) {
+  const auto streams = StreamsHolding("xyz" + TTgaHeader{.Width = 2, .Height = 2}.Bytes() + std::string(11, 'x'));
+  for (size_t s = 0; s < streams.size(); ++s) {
+    SCOPED_TRACE(StreamKind(s));
+    TTargaGraphic graphic;
+    streams[s]->SetPosition(3);
+    EXPECT_THROW(graphic.LoadFromStream(*streams[s]), EInvalidGraphic);
+    streams[s]->SetPosition(3);
+    EXPECT_THROW(TTargaGraphic::LoadPixels(*streams[s], TRowOrder::TopFirst), EInvalidGraphic);
+  }
+}
+
 // A picture with runs and noise in every format the writer knows.
 void Fill(TBitmap& bitmap) {
   const size_t rowBytes = static_cast<size_t>(bitmap.GetWidth()) * (bitmap.GetPixelFormat() == pf8bit    ? 1
